The window drawing code spells out several things by hand that it could say once. When a bitmap cannot be made, the half-made handles are freed by separate cleanup code, although the painter already has a release of its own. The lookup of the console's output handle is written out twice, and the steps of painting a frame are buried in bitmap setup and pixel arithmetic. Simplify this so that each of these rules has one home and painting reads as a short sequence. Pictures, return values and console modes must stay exactly as they are.

The code that builds the off-screen bitmap has two ways of giving handles back. It starts by calling window_painter_release on the painter, which frees whatever an earlier frame left there. If CreateDIBSection then fails, it runs a second cleanup written by hand: DeleteObject when there is a bitmap, then DeleteDC. That second cleanup exists only because the new handles sit in local variables until everything has succeeded, so the painter's own release cannot reach them.

Nothing leaks today, so this is about upkeep and not about a fault. The weakness is that ownership of the memory context and the bitmap is described in two places. If the painter ever gains another handle, someone has to remember both the release function and this failure branch, and the branch is the one that hardly ever runs.

The simplest cure is to let the painter own each handle as soon as it exists. I store memory_dc straight after CreateCompatibleDC succeeds and store bitmap straight after CreateDIBSection returns. The failure branch then becomes one call to window_painter_release followed by return false. A scope guard or a small owning handle class would also work, but it would add a second ownership scheme beside WindowPainter, which already does that job.

Take a call where CreateDIBSection returns null. At present the branch skips DeleteObject, calls DeleteDC on memory and returns false, with the painter still empty from the release at the start. With the new order the painter briefly holds memory_dc and a null bitmap, the release frees the context, and the function again returns false. The comment above make_bitmap promises that a failure leaves the painter empty, and that promise has to survive.

The point to check is that window_painter_release copes with a painter that is only partly filled: memory_dc set, bitmap possibly null, and old_bitmap still null because SelectObject has not run yet. It is already called on a fresh painter before the first bitmap is made, so it probably tests each handle separately, but I want to confirm that before relying on it. The order in which it frees the two handles does not matter here, since the new bitmap has not been selected into the context at that point.

The same function also carries seven lines that only describe the bitmap format. I move them into frame_bitmap_info, which returns a BITMAPINFO for a width and a height. The fields keep their values: one plane, 32 bits, BI_RGB, and a negative biHeight so that the top row comes first. For a 50 by 30 frame, biWidth is 50 and biHeight is -30, as before. CreateDIBSection takes a pointer to a const BITMAPINFO, so the caller can hold the result as a const local.

In window_paint, the decision to rebuild is an if inside another if, phrased as three ways in which the bitmap is wrong. I turn it around into a named condition, reusable, which is true when the painter has bits and both dimensions match. Rebuilding happens when reusable is false, and a failed rebuild still returns false. By De Morgan this is the same test. If the painter holds a 120 by 80 bitmap and a 50 by 30 frame arrives, both forms rebuild; a second 50 by 30 frame then reuses the bitmap under both.

The loop that swaps red and blue goes into fill_bitmap, which takes the painter and the frame's pixels. It computes the count from painter.width and painter.height instead of from the parameters of window_paint. The two agree at that point, because either reusable has just compared them or make_bitmap has just built the bitmap at that size. A 50 by 30 frame gives 1500 pixels either way. Taking the size from the painter also ties the loop's bound to the memory it writes into, which is a clearer contract than passing the dimensions once more.

The arithmetic itself is untouched. A pixel of 0x00112233 becomes 0x00332211, and 0xFF4080C0 becomes 0x00C08040 with its top byte dropped, under the present loop and under fill_bitmap alike. The caller's obligation to supply width times height values does not change either, so I move that remark next to the loop that depends on it. GdiFlush stays directly after the pixels are written and before GetDC, so the order of the GDI calls is unchanged.

The console half has a smaller repetition. Both console_virtual_terminal_on and console_output_mode_restore turn console_out.fd into a HANDLE with the same cast around _get_osfhandle. The two have to agree, because the mode saved by one is put back by the other. A small console_output_handle function gives that lookup one definition. I still do the lookup on each call and do not remember the handle, since console_out.fd can be pointed elsewhere.

I leave the INVALID_HANDLE_VALUE checks with the two callers. They react differently: one combines the check with GetConsoleMode and returns an unsaved mode, while the other merely skips SetConsoleMode. Folding the check into the helper would mean inventing another failure value and translating it, which saves nothing. The early return for an unsaved mode also stays ahead of the lookup.

The display and presenter code keep calling the same functions with the same arguments, because the three helpers are private to this file. Tests should pin down that painting at one size, then at a smaller one, succeeds and shows the right colours, that a null window is still refused, and that releasing the painter afterwards leaves it empty. The failure of CreateDIBSection is hard to provoke reliably in a test, so that branch deserves a careful reading instead.

@@ -17,34 +17,57 @@
 
 namespace {
 
+// Describes a 32-bit uncompressed bitmap of the given size, laid out as the frames come.
+BITMAPINFO frame_bitmap_info(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // Frees any earlier bitmap first, so a size change never leaks handles; on failure the painter is
 // left empty and the next paint tries again, since it finds no bits.
 bool make_bitmap(WindowPainter& painter, int width, int height) {
   window_painter_release(painter);
   HDC memory = CreateCompatibleDC(nullptr);
   if (!memory) return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top row first, as the frames come
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  // The painter owns each handle as soon as it exists, so its release also undoes a failure.
+  painter.memory_dc = memory;
+  const BITMAPINFO info = frame_bitmap_info(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  painter.bitmap = bitmap;
   if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memory);
+    window_painter_release(painter);
     return false;
   }
-  painter.memory_dc = memory;
-  painter.bitmap = bitmap;
   // The old bitmap is kept so window_painter_release can select it back before deleting the DC.
   painter.old_bitmap = SelectObject(memory, bitmap);
   painter.bits = static_cast<uint32_t*>(bits);
   painter.width = width;
   painter.height = height;
   return true;
+}
+
+// Puts a frame of the bitmap's own size into it: expects pixels to hold the painter's width times
+// height values. A 32-bit bitmap keeps blue in the low byte, the frames red.
+void fill_bitmap(const WindowPainter& painter, const uint32_t* pixels) {
+  const size_t count = static_cast<size_t>(painter.width) * static_cast<size_t>(painter.height);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = pixels[i];
+    // Example: 0x00112233 becomes 0x00332211, and the top byte is dropped.
+    painter.bits[i] = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+  }
+}
+
+// The system's handle for console_out.fd, looked up on each call since the descriptor can be
+// pointed elsewhere. INVALID_HANDLE_VALUE when the descriptor is not valid.
+HANDLE console_output_handle() {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(console_out.fd));
 }
 
 }  // namespace
@@ -59,18 +82,10 @@
 bool window_paint(WindowPainter& painter, void* window, const uint32_t* pixels, int width,
                   int height) {
   if (!window || width <= 0 || height <= 0) return false;
-  // Expects pixels to hold width times height values; the bitmap is reused while the size stays
-  // the same.
-  if (painter.width != width || painter.height != height || !painter.bits) {
-    if (!make_bitmap(painter, width, height)) return false;
-  }
-  // A 32-bit bitmap keeps blue in the low byte, the frames red.
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t c = pixels[i];
-    // Example: 0x00112233 becomes 0x00332211, and the top byte is dropped.
-    painter.bits[i] = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-  }
+  // The bitmap is reused while the size stays the same.
+  const bool reusable = painter.bits && painter.width == width && painter.height == height;
+  if (!reusable && !make_bitmap(painter, width, height)) return false;
+  fill_bitmap(painter, pixels);
   GdiFlush();  // the bitmap's pixels were written directly: GDI must not hold older ones
   const HWND hwnd = static_cast<HWND>(window);
   HDC dc = GetDC(hwnd);
@@ -98,7 +113,7 @@
 
 ConsoleOutputMode console_virtual_terminal_on() {
   ConsoleOutputMode saved;
-  const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(console_out.fd));
+  const HANDLE out = console_output_handle();
   DWORD mode = 0;
   // When the output is not a console, as when it is redirected, the mode stays unsaved and
   // restoring it does nothing.
@@ -111,6 +126,6 @@
 
 void console_output_mode_restore(const ConsoleOutputMode& mode) {
   if (!mode.saved) return;
-  const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(console_out.fd));
+  const HANDLE out = console_output_handle();
   if (out != INVALID_HANDLE_VALUE) SetConsoleMode(out, mode.mode);
 }
